The counting Shell Link in the test servers answers only IShellLinkW and IPersistFile, besides IUnknown. Code that asks for IShellLinkA, which is what IShellLink means in a build without UNICODE, gets E_NOINTERFACE here, although the system's own Shell Link serves that interface. Such code therefore cannot run against the counter at all. Please serve IShellLinkA too, with all its methods reaching the same underlying link. Its references and releases must be counted together with those of the other interfaces, so that live links and late releases stay accurate. What IShellLinkW and IPersistFile callers get today must not change.

The wrapper takes the place of the system's Shell Link inside the test prefix, so its value depends on code under test not noticing the difference. At present query knows three identifiers: IUnknown, IShellLinkW and IPersistFile. Anything else falls into the last branch, which sets *out to NULL and returns E_NOINTERFACE.

IShellLinkA is the refusal that matters most. In the platform headers IShellLink is a macro that becomes IShellLinkA when UNICODE is not defined, so perfectly ordinary code can ask for it without naming it. The comment above query says that the library and its tests use no other interfaces, and I take that to be true today. It still means that a test cannot exercise an ANSI caller without failing for a reason that exists only in the test environment.

The first way I consider is to hand out the inner object's IShellLinkA pointer directly. That would be one short branch in query, but it defeats the purpose of the wrapper. A Release through that pointer would go straight to shell32, so note_release would never see it, and the wrapper's refs would not move. The wrapper could then be freed and its link counted as gone while the caller still held the real object. It would also break COM identity, because IUnknown asked through the ANSI pointer would give shell32's object and not link_iface.

The second way is to implement the ANSI methods on top of the wide ones, converting strings in the wrapper. That needs buffers, code page handling and rules for truncation in every string getter. Each of those would be my guess at what shell32 does, and a test double should add no behaviour of its own. The inner object can probably do all of this already through its own IShellLinkA, so I prefer to forward to that.

So the shape follows the two existing interfaces. struct link gains a third embedded interface, ansi_iface, and a third inner pointer, inner_ansi. from_ansi recovers the block with CONTAINING_RECORD, exactly as from_link and from_file do. The methods are plain forwards that use their own INNER definition, and their Release goes through the shared release function.

Using the shared release gives correct counting without further work. note_release runs there before the count moves, so a late Release through IShellLinkA is noticed just as one through IShellLinkW is. Since refs is shared, a reference taken through one interface can be given back through another. The live link count also needs no special case, because there is still one wrapper per inner object.

The inner reference needs a decision about failure. IPersistFile is fetched as a condition of creation, and I could chain IShellLinkA in the same way. But then an inner object without IShellLinkA would make creation fail even for a caller that wants only IShellLinkW, and that caller succeeds today. I therefore treat it as optional: if the inner QueryInterface fails, inner_ansi is NULL, and query refuses IID_IShellLinkA as it does now.

The place of that fetch matters too. I put it just before the vtable pointers are assigned, once the two required interfaces are held. The error path ahead of it then never has an ANSI reference to give back. The release function does have to cope with a NULL inner_ansi, so it checks the pointer before releasing it. The forwarding methods need no such check, because query hands out ansi_iface only when inner_ansi is set.

Take a caller that creates a link and asks for IID_IShellLinkA. Under the present lines query matches none of its comparisons, so the caller receives NULL and E_NOINTERFACE. The creator's own reference then goes from 1 to 0, and the wrapper is freed. Under the new lines, with an inner object that serves the interface, query stores the address of ansi_iface and raises refs from 1 to 2. The creator's release brings it back to 1, which the caller now owns.

Take next a caller that holds one IShellLinkW reference, so refs is 1, and queries it for IID_IShellLinkA. Today the answer is E_NOINTERFACE and refs stays 1. With the new branch refs becomes 2. Releasing the wide pointer leaves 1, so the ANSI pointer stays usable, and releasing that one reaches 0. At that moment the three inner references are dropped and the block is freed.

Identity stays as it is. IUnknown is still answered with link_iface, whichever interface the question arrives through, because ansi_query calls the same query function. A caller that compares IUnknown pointers from the wide, ANSI and file interfaces sees one object. The branches for IShellLinkW and IPersistFile keep their results, so existing callers get the same pointers as before.

Both character sets should act on one link, since inner_ansi comes from a QueryInterface on inner. A description set through SetDescription on the ANSI side should therefore be readable through GetDescription on the wide side. The conversion itself belongs to shell32, so text outside the ANSI code page is probably lossy, as it is with the real object. I do not want the wrapper to hide that.

Several comments state the number of interfaces and become false: the file's opening comment, the ones on struct link, on CONTAINING_RECORD, on query and on release, and the one explaining INNER. They carry the reasoning about shared counts, so I bring them up to date with the code. No declaration that other files use has to change, because shell_link_create keeps its signature and struct server_counts already has the fields that are needed.

A test should create a link as IShellLinkA and check that links is one higher, then query IShellLinkW and IPersistFile from it and release all three in an order that ends with the ANSI pointer, checking that links falls only at the last Release. It should compare the IUnknown pointers, and set an ASCII description on one side to read on the other. One more case worth pinning is a Release through the ANSI pointer on a thread outside COM, which should raise late_releases.

@@ -1,18 +1,19 @@
 // A counting Shell Link: each object made here wraps one made by shell32's
-// own class factory and hands every call of IShellLinkW and IPersistFile on
-// to it, so that the test sees how many real shell links are alive and
-// whether one was released after its thread left COM.
+// own class factory and hands every call of IShellLinkW, IShellLinkA and
+// IPersistFile on to it, so that the test sees how many real shell links are
+// alive and whether one was released after its thread left COM.
 #include "servers.h"
 #include <shlobj.h>
 
-// One heap block carries both interfaces the wrapper serves, so either interface pointer leads
-// back to the same block and the same inner object; the block and both inner references are
+// One heap block carries the three interfaces the wrapper serves, so each interface pointer leads
+// back to the same block and the same inner object; the block and all inner references are
 // dropped together when the shared count reaches zero.
 struct link {
     IShellLinkW link_iface;
+    IShellLinkA ansi_iface;
     IPersistFile file_iface;
-    // A single count for both interfaces: an AddRef taken through IShellLinkW and a Release made
-    // through IPersistFile balance each other.
+    // A single count for all interfaces: an AddRef taken through IShellLinkW and a Release made
+    // through IPersistFile or IShellLinkA balance each other.
     LONG refs;
     // The shell32 object that every IShellLinkW call is handed to; this wrapper owns one reference
     // to it.
@@ -20,22 +21,28 @@
     // The same inner object's IPersistFile, fetched once at creation so that the file methods need
     // no QueryInterface of their own; also one owned reference.
     IPersistFile *inner_file;
+    // The same inner object's IShellLinkA, one more owned reference; NULL if the inner object does
+    // not serve that interface, and then the wrapper does not serve it either.
+    IShellLinkA *inner_ansi;
 };
 
-// CONTAINING_RECORD subtracts the member's offset, so a pointer to link_iface or to file_iface
-// each gives back the same struct link.
+// CONTAINING_RECORD subtracts the member's offset, so a pointer to link_iface, to ansi_iface or to
+// file_iface each gives back the same struct link.
 static struct link *from_link(IShellLinkW *iface) { return CONTAINING_RECORD(iface, struct link, link_iface); }
+static struct link *from_ansi(IShellLinkA *iface) { return CONTAINING_RECORD(iface, struct link, ansi_iface); }
 static struct link *from_file(IPersistFile *iface) { return CONTAINING_RECORD(iface, struct link, file_iface); }
 
-// Interfaces other than these two are not served: the library and its
+// Interfaces other than these three are not served: the library and its
 // tests use no others.
 static HRESULT query(struct link *l, REFIID riid, void **out) {
-    // IUnknown is answered with link_iface from either interface, so asking both for IUnknown
+    // IUnknown is answered with link_iface from every interface, so asking any of them for IUnknown
     // yields one pointer, which COM uses to tell whether two pointers are one object.
     if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IShellLinkW))
         *out = &l->link_iface;
     else if (IsEqualIID(riid, &IID_IPersistFile))
         *out = &l->file_iface;
+    else if (IsEqualIID(riid, &IID_IShellLinkA) && l->inner_ansi)
+        *out = &l->ansi_iface;
     else {
         *out = NULL;
         return E_NOINTERFACE;
@@ -46,14 +53,15 @@
     return S_OK;
 }
 
-// Shared by both Release methods; note_release is called on every Release, before the count moves,
-// whether or not the object is freed.
+// Shared by all three Release methods; note_release is called on every Release, before the count
+// moves, whether or not the object is freed.
 static ULONG release(struct link *l) {
     note_release();
     ULONG left = InterlockedDecrement(&l->refs);
-    // At zero both inner references are dropped before the block is freed, because they are read
+    // At zero all inner references are dropped before the block is freed, because they are read
     // out of the block.
     if (!left) {
+        if (l->inner_ansi) IShellLinkA_Release(l->inner_ansi);
         IPersistFile_Release(l->inner_file);
         IShellLinkW_Release(l->inner);
         HeapFree(GetProcessHeap(), 0, l);
@@ -72,7 +80,7 @@
 static ULONG STDMETHODCALLTYPE link_release(IShellLinkW *self) { return release(from_link(self)); }
 
 // Each group of forwarding methods defines INNER for its own inner pointer and undefines it after,
-// so the two groups cannot mix them up.
+// so the groups cannot mix them up.
 #define INNER from_link(self)->inner
 // Every forwarding method passes its arguments and the inner HRESULT through unchanged; none is
 // counted or altered here.
@@ -130,6 +138,72 @@
 }
 static HRESULT STDMETHODCALLTYPE link_set_path(IShellLinkW *self, LPCWSTR file) {
     return IShellLinkW_SetPath(INNER, file);
+}
+#undef INNER
+
+static HRESULT STDMETHODCALLTYPE ansi_query(IShellLinkA *self, REFIID riid, void **out) {
+    return query(from_ansi(self), riid, out);
+}
+static ULONG STDMETHODCALLTYPE ansi_add_ref(IShellLinkA *self) { return InterlockedIncrement(&from_ansi(self)->refs); }
+static ULONG STDMETHODCALLTYPE ansi_release(IShellLinkA *self) { return release(from_ansi(self)); }
+
+// The strings are converted by the inner object, not here. inner_ansi is never NULL in these
+// methods, because query gives out ansi_iface only when it is set.
+#define INNER from_ansi(self)->inner_ansi
+static HRESULT STDMETHODCALLTYPE ansi_get_path(IShellLinkA *self, LPSTR file, int n, WIN32_FIND_DATAA *fd,
+                                               DWORD flags) {
+    return IShellLinkA_GetPath(INNER, file, n, fd, flags);
+}
+static HRESULT STDMETHODCALLTYPE ansi_get_id_list(IShellLinkA *self, LPITEMIDLIST *list) {
+    return IShellLinkA_GetIDList(INNER, list);
+}
+static HRESULT STDMETHODCALLTYPE ansi_set_id_list(IShellLinkA *self, LPCITEMIDLIST list) {
+    return IShellLinkA_SetIDList(INNER, list);
+}
+static HRESULT STDMETHODCALLTYPE ansi_get_description(IShellLinkA *self, LPSTR text, int n) {
+    return IShellLinkA_GetDescription(INNER, text, n);
+}
+static HRESULT STDMETHODCALLTYPE ansi_set_description(IShellLinkA *self, LPCSTR text) {
+    return IShellLinkA_SetDescription(INNER, text);
+}
+static HRESULT STDMETHODCALLTYPE ansi_get_working_directory(IShellLinkA *self, LPSTR dir, int n) {
+    return IShellLinkA_GetWorkingDirectory(INNER, dir, n);
+}
+static HRESULT STDMETHODCALLTYPE ansi_set_working_directory(IShellLinkA *self, LPCSTR dir) {
+    return IShellLinkA_SetWorkingDirectory(INNER, dir);
+}
+static HRESULT STDMETHODCALLTYPE ansi_get_arguments(IShellLinkA *self, LPSTR args, int n) {
+    return IShellLinkA_GetArguments(INNER, args, n);
+}
+static HRESULT STDMETHODCALLTYPE ansi_set_arguments(IShellLinkA *self, LPCSTR args) {
+    return IShellLinkA_SetArguments(INNER, args);
+}
+static HRESULT STDMETHODCALLTYPE ansi_get_hotkey(IShellLinkA *self, WORD *key) {
+    return IShellLinkA_GetHotkey(INNER, key);
+}
+static HRESULT STDMETHODCALLTYPE ansi_set_hotkey(IShellLinkA *self, WORD key) {
+    return IShellLinkA_SetHotkey(INNER, key);
+}
+static HRESULT STDMETHODCALLTYPE ansi_get_show_cmd(IShellLinkA *self, int *cmd) {
+    return IShellLinkA_GetShowCmd(INNER, cmd);
+}
+static HRESULT STDMETHODCALLTYPE ansi_set_show_cmd(IShellLinkA *self, int cmd) {
+    return IShellLinkA_SetShowCmd(INNER, cmd);
+}
+static HRESULT STDMETHODCALLTYPE ansi_get_icon_location(IShellLinkA *self, LPSTR path, int n, int *icon) {
+    return IShellLinkA_GetIconLocation(INNER, path, n, icon);
+}
+static HRESULT STDMETHODCALLTYPE ansi_set_icon_location(IShellLinkA *self, LPCSTR path, int icon) {
+    return IShellLinkA_SetIconLocation(INNER, path, icon);
+}
+static HRESULT STDMETHODCALLTYPE ansi_set_relative_path(IShellLinkA *self, LPCSTR path, DWORD reserved) {
+    return IShellLinkA_SetRelativePath(INNER, path, reserved);
+}
+static HRESULT STDMETHODCALLTYPE ansi_resolve(IShellLinkA *self, HWND window, DWORD flags) {
+    return IShellLinkA_Resolve(INNER, window, flags);
+}
+static HRESULT STDMETHODCALLTYPE ansi_set_path(IShellLinkA *self, LPCSTR file) {
+    return IShellLinkA_SetPath(INNER, file);
 }
 #undef INNER
 
@@ -182,6 +256,29 @@
     .Resolve = link_resolve,
     .SetPath = link_set_path,
 };
+static IShellLinkAVtbl ansi_vtbl = {
+    .QueryInterface = ansi_query,
+    .AddRef = ansi_add_ref,
+    .Release = ansi_release,
+    .GetPath = ansi_get_path,
+    .GetIDList = ansi_get_id_list,
+    .SetIDList = ansi_set_id_list,
+    .GetDescription = ansi_get_description,
+    .SetDescription = ansi_set_description,
+    .GetWorkingDirectory = ansi_get_working_directory,
+    .SetWorkingDirectory = ansi_set_working_directory,
+    .GetArguments = ansi_get_arguments,
+    .SetArguments = ansi_set_arguments,
+    .GetHotkey = ansi_get_hotkey,
+    .SetHotkey = ansi_set_hotkey,
+    .GetShowCmd = ansi_get_show_cmd,
+    .SetShowCmd = ansi_set_show_cmd,
+    .GetIconLocation = ansi_get_icon_location,
+    .SetIconLocation = ansi_set_icon_location,
+    .SetRelativePath = ansi_set_relative_path,
+    .Resolve = ansi_resolve,
+    .SetPath = ansi_set_path,
+};
 static IPersistFileVtbl file_vtbl = {
     .QueryInterface = file_query,
     .AddRef = file_add_ref,
@@ -235,7 +332,11 @@
         HeapFree(GetProcessHeap(), 0, l);
         return hr;
     }
+    // An inner object without IShellLinkA still makes a good wrapper for the other interfaces, so
+    // a failure here is not one of the creation.
+    if (FAILED(IShellLinkW_QueryInterface(l->inner, &IID_IShellLinkA, (void **)&l->inner_ansi))) l->inner_ansi = NULL;
     l->link_iface.lpVtbl = &link_vtbl;
+    l->ansi_iface.lpVtbl = &ansi_vtbl;
     l->file_iface.lpVtbl = &file_vtbl;
     // The creator's own reference: query adds the caller's and release(l) drops this one, so 1 → 2
     // → 1 leaves the caller holding the only reference; for an unknown riid it goes 1 → 0, the
